Some checks in the HTTP server tests can pass against a server that has the very fault they look for, because of timing. The two leak checks that start with a health request may count its connection while it is still closing. The health requests made beside a long handler would also pass if the server answered them only once that handler had ended. The head sent a byte at a time would also pass if each byte restarted the limit. These checks should fail on such servers and still pass on a correct one.

These three weaknesses have one cause: a check accepts a result without asking when it came about. In each case a server with the fault that the test exists for reaches the expected state anyway, only too late or from a wrong starting point. No server code has to change for this. The checks have to tell a late result from a timely one.

The leak checks come first. ClientsVanishingMidRequestLeaveNothingOpen and HalfClosedClientsAreClosedAfterTheAnswer both assert healthy() and read openDescriptorCount() on the next line. The agent runs in the test's own process, so that count includes the server's sockets. The comment in descriptorsBackTo already says that the server closes its end some time after the client has gone, and that one reading would come too early. This is just as true of the reading that becomes before, yet that reading is taken once and at once.

Suppose that the process settles at 30 descriptors and the server's end of the health connection is still open when before is read. Today before is 31. If the server then leaks one of the connections that follow, the process ends at 31 descriptors, which counts as back to the start, and the leak goes unseen. If the starting count waits for that connection to go, before is 30, the process stays at 31, and the wait for 30 runs out as a failure.

I could take the count before the health request instead, but the comment in the first of these tests explains why the request comes first: anything the server opens for it and keeps must already be counted. Sending Connection: close and waiting for the client to see the end is not quite enough either, because the client can see the end of the stream before the server has released its descriptor. So I want a small helper, settledDescriptorCount, that keeps the lowest reading and returns it once 20 further readings, 10 ms apart, have found nothing lower.

That helper always ends, since the count can only fall a limited number of times, and on a quiet server it costs about 200 ms in each of the two tests. It is still a heuristic: a server that took longer than that to close an ended connection could leave the baseline too high, as it can be today. On loopback that is unlikely. The error also goes only towards a weaker check and does not make a correct server fail.

The second weakness is in the test that holds a /hang request open while other clients are served. The handler runs for 1000 ms, and a raw client waits 5 s for an answer by default. A server that held everyone up until the handler ended would therefore answer the first health request after roughly one second and the other four right away. All five expectations would hold, although the others had been held up. The silent and half-sent connections do not have this problem to the same degree, because they do not end on their own within a second.

The probe already has a flag for this: finished is set when /hang has run to its end. After the five health requests it must still be false. I also pause for 50 ms before them, so that the handler has very probably begun, and I lengthen the handler to 2000 ms, so that a slow machine has ample room for five exchanges. Once the answer "done" has arrived, the flag has to become true, since otherwise the earlier expectation could pass only because nothing ever sets it. I poll for that briefly, because the handler may set the flag just after its answer has gone out.

The third weakness is the head sent a byte at a time. The loop sends 39 bytes with 40 ms between them, about 1.56 s in all, against a head limit of 300 ms. It stops at a failed send but does not record whether that happened. If the server restarted its limit at every byte, all 39 sends would succeed, the loop would end, and the server would close about 300 ms after the last byte. The wait for the close that probably follows has to be generous, so the case would pass. That is exactly the server that a trickling client can hold for as long as it likes.

I want the case to require that the close comes while bytes are still being sent. Relying on a failed send alone is fragile, since a first write after the peer has closed usually succeeds. waitForClose(40ms) can take the place of the sleep: it paces the bytes in the same way and notices the close directly. With a correct server the loop stops soon after 300 ms, around the eighth byte or a little later, and closedMidway is true. With the restarting server all 39 bytes go out, closedMidway stays false and the expectation fails. The gap between 300 ms and 1.56 s leaves enough room for a loaded machine.

@@ -19,6 +19,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The process's open descriptors once the connections that have already ended are gone from the
+// count: the baseline for descriptorsBackTo after a request has been served.
+std::size_t settledDescriptorCount() {
+  // A reading taken right after an exchange may still hold the server's end of it, and a baseline
+  // that is one too high would hide one leaked descriptor. So the lowest reading counts, once 20
+  // more in a row, about 200 ms, have found nothing lower.
+  std::size_t lowest = openDescriptorCount();
+  for (int notLower = 0; notLower < 20; ++notLower) {
+    std::this_thread::sleep_for(10ms);
+    const std::size_t now = openDescriptorCount();
+    if (now < lowest) {
+      lowest = now;
+      notLower = -1;  // the loop's own step makes this 0
+    }
+  }
+  return lowest;
+}
 
 // Waits up to 5 s for the process's open descriptors to fall back to before.
 ::testing::AssertionResult descriptorsBackTo(std::size_t before) {
@@ -194,21 +212,31 @@
   RawConnection slowBody("127.0.0.1", agent_.port());
   slowBody.send("POST /echo/x HTTP/1.1\r\nHost: localhost\r\nContent-Length: 10\r\n\r\nabc");
   RawConnection waiting("127.0.0.1", agent_.port());
-  waiting.send(request("GET", "/hang", "X-Hang-Ms: 1000\r\n"));
+  // 2 s leave ample room for five short exchanges, and stay below the 5 s that a client waits for
+  // its answer.
+  waiting.send(request("GET", "/hang", "X-Hang-Ms: 2000\r\n"));
+  std::this_thread::sleep_for(50ms);  // lets the handler begin before the others call
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(healthy());
+  // A server that held the others up until the handler had ended would still answer them in time
+  // for healthy(), so the answers have to be there while the handler is running.
+  EXPECT_FALSE(probe_->finished);
 
   slowHead.send("lth HTTP/1.1\r\nHost: localhost\r\n\r\n");
   EXPECT_EQ(slowHead.readResponse().status, 200);
   slowBody.send("defghij");
   EXPECT_EQ(slowBody.readResponse().body, "x");
   EXPECT_EQ(waiting.readResponse().body, "done");
+  // Shows that the flag checked above does get set. That may come just after the answer, hence the
+  // wait of about 1 s at most.
+  for (int i = 0; i < 200 && !probe_->finished; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(probe_->finished);
 }
 
 TEST_F(HttpServerTest, ClientsVanishingMidRequestLeaveNothingOpen) {
   // Serves one request first, so that anything the server opens for it and keeps is already in the
   // count.
   ASSERT_TRUE(healthy());
-  const std::size_t before = openDescriptorCount();
+  const std::size_t before = settledDescriptorCount();  // without that request's own connection
   for (int round = 0; round < 3; ++round) {
     std::vector<std::unique_ptr<RawConnection>> connections;
     for (int i = 0; i < 20; ++i) {
@@ -258,7 +286,7 @@
       {"a cut-off request after a whole one", request("GET", "/wait") + "GET /hea", 1},
   };
   ASSERT_TRUE(healthy());
-  const std::size_t before = openDescriptorCount();
+  const std::size_t before = settledDescriptorCount();  // without the health request's connection
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (int i = 0; i < 5; ++i) {
@@ -294,13 +322,16 @@
       {"a head a byte at a time",
        [](RawConnection& c) {
          // The 39 bytes at 40 ms each would take about 1.56 s, past the 300 ms for a head, and the
-         // blank line that ends a head is not sent. A failed send stops the loop, as the server
-         // may close midway.
-         for (char byte : std::string("GET /health HTTP/1.1\r\nHost: localhost\r\n"))
-           if (!c.send(std::string(1, byte)))
-             break;
-           else
-             std::this_thread::sleep_for(40ms);
+         // blank line that ends a head is not sent. The close has to come while bytes are still
+         // being sent: a limit that began again with each byte would close the connection too, but
+         // only after the last one.
+         bool closedMidway = false;
+         for (char byte : std::string("GET /health HTTP/1.1\r\nHost: localhost\r\n")) {
+           // Waiting for the close also spaces the bytes. A failed send means the same.
+           closedMidway = !c.send(std::string(1, byte)) || c.waitForClose(40ms);
+           if (closedMidway) break;
+         }
+         EXPECT_TRUE(closedMidway) << "still open after the last byte";
        }},
       {"idle after an answer",
        [](RawConnection& c) {
